The code that tells the note line's widgets what to show is hard to follow. `showProgress` mixes moving the bar, wording the amount done and building the sentence piece by piece in one mutable string. The rule for a bar that shows a known share is repeated in `setWorking`, and `refresh` hands the label its text, shorter forms and tooltip in three separate calls that must agree. Simplify this so that each of these rules stands once and `showProgress` reads as a short sequence of steps. The texts, the bar's values and the tooltip must stay as they are.

`showProgress` does three jobs at once. It sets the bar's range and value, it decides how to say "done of total", and it composes the progress sentence with the speed and the time left. The first two share one `if (total == 0)`, so a reader who only wants to know how the amount is worded has to read past the bar's arithmetic, and the reverse is also true.

The sentence itself is built in a string called `text` that changes meaning as the function goes on. First it is the amount, then `amount` takes a copy of it, then the speed is appended, and then the time left is appended and also kept in `left`. The shorter forms below need `amount` and `left` separately, which is why the copy exists. If the three parts are separate values from the start, the full form is simply `amount + speed + left`, and it sits directly above the shorter forms that drop the speed and then the time left. The order in which parts are dropped can then be read off by comparing those expressions.

The wording of the amount deserves a function of its own. The rule is that a unit shared by both sizes is said once, and today it is a conditional with two calls to `messages::AmountOf` that differ only in the first argument. I make that argument the conditional, so there is one call. `Amount` also takes the case of an unknown total, where the text is just `ReadableSize(done)`. It keeps the `std::min(done, total)` clamp, because a file can grow while it is read and the line should then say that all of it is done.

For the bar, `setWorking` and the known-total branch of `showProgress` both set the range to `kSteps` and then a value within it. `ShowShare` takes a share of the work and does both, with the clamp to 1.0 inside it. `setWorking` passes 0.0, which gives the value 0 as before. I considered passing `done` and `total` to the helper instead, so that it could cover the unknown total too. But then `setWorking` would have to invent a total, such as 0 of 1, only to get an empty bar. Keeping the range of 0 to 0 for an unknown total as an explicit branch in `showProgress` is more honest.

The label has a similar problem on a smaller scale. `refresh` calls `setText`, `setShorter` and `setToolTip` one after another, with the same string going to the first and the last. These are one statement about the label: this is the whole text, and these are the forms to fall back on. Since `ElidedLabel` is the class that chooses between them, I replace `setShorter` with `setForms`, which takes both and sets the tooltip itself. The explicit `update()` stays, because the shorter forms are the label's own state and a change in them alone still has to repaint it. `refresh` still passes an empty list when no work goes on.

Take 5 bytes done of 10, reported within the first 0.2 seconds. The present lines set the bar to 500, find that "5 bytes" and "10 bytes" share a unit, and call `AmountOf` with "5" and "10 bytes", which gives "5 of 10 bytes" followed by how to cancel. With the new lines, `ShowShare` gets 0.5 and sets 500, `Amount` makes the same `AmountOf` call, and `speed` and `left` stay empty, so the sentence is the same. `JobRunnerTest` already checks how this text starts and ends.

Now take 512 bytes of 1536. The sizes read "512 bytes" and "1.5 KiB", so the units differ and the first argument is the full "512 bytes" both before and after. The bar's value is one third of 1000, cut to 333, in both versions. With 12 bytes done of a total of 10, both versions say 10 of 10 bytes and set the bar to 1000, and no time left is given because `total > done` is false.

The timing arithmetic must not drift. The condition `seconds > 0.2 && done > 0` stays, so there is still no division by zero when computing the speed or the time left. I rename the number to `perSecond`, so that `speed` can be the text that stands beside `left`. The cast to `std::uint64_t` before `ReadableSize` also stays.

No caller has to change. `setForms` belongs to a class local to this source file, and the new functions go next to `Seconds` there, so the header is untouched. `MainWindow` reaches the line through `follow` and `announce`, and the tests through `setWorking`, `showProgress`, `text` and `shown`, all with the same signatures.

As the behaviour is meant to be identical, the existing tests are the main check. If I were to pin down more, I would cover the amount where the units differ, a total of 0, and `done` past `total`, each with the bar's value beside the text. It would also be worth asserting that the label's tooltip equals `text()` both during work and after it, because `setForms` now carries that rule.

@@ -32,7 +32,11 @@
  public:
   using QLabel::QLabel;
 
-  void setShorter(QStringList shorter) {
+  // setForms has the label show whole, which is also its tooltip, or, where that does not fit,
+  // one of its shorter forms, given longest first.
+  void setForms(const QString& whole, QStringList shorter) {
+    setText(whole);
+    setToolTip(whole);
     shorter_ = std::move(shorter);
     update();
   }
@@ -73,6 +77,21 @@
  private:
   QStringList shorter_;
 };
+
+// Amount is how much of the work is done, as "12.2 of 16.0 MiB": a unit both sizes share is said
+// once, and done past total counts as all of it. Of an unknown total, 0, only done is said.
+QString Amount(std::uint64_t done, std::uint64_t total) {
+  if (total == 0) return ReadableSize(done);
+  const QString part = ReadableSize(std::min(done, total)), whole = ReadableSize(total);
+  const bool sameUnit = part.section(u' ', 1) == whole.section(u' ', 1);
+  return messages::AmountOf(sameUnit ? part.section(u' ', 0, 0) : part, whole);
+}
+
+// ShowShare has bar show share of the work as done; a share past 1 shows all of it done.
+void ShowShare(QProgressBar* bar, double share) {
+  bar->setRange(0, kSteps);
+  bar->setValue(static_cast<int>(std::min(1.0, share) * kSteps));
+}
 
 // Seconds is a time to go, rounded up, in seconds or minutes.
 QString Seconds(double seconds) {
@@ -204,39 +223,27 @@
   working_ = working;
   progress_ = messages::EscCancels();
   shorter_.clear();
-  bar_->setRange(0, kSteps);
-  bar_->setValue(0);
+  ShowShare(bar_, 0.0);
   if (working) clock_.start();
   refresh();
 }
 
 void NoteLine::showProgress(std::uint64_t done, std::uint64_t total) {
-  QString text;
   if (total == 0) {
     bar_->setRange(0, 0);
-    text = ReadableSize(done);
   } else {
-    bar_->setRange(0, kSteps);
-    const double share = std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
-    bar_->setValue(static_cast<int>(share * kSteps));
-    // "12.2 of 16.0 MiB": a unit both sizes share is said once.
-    const QString part = ReadableSize(std::min(done, total)), whole = ReadableSize(total);
-    const QString unit = whole.section(u' ', 1);
-    text = part.section(u' ', 1) == unit ? messages::AmountOf(part.section(u' ', 0, 0), whole)
-                                         : messages::AmountOf(part, whole);
-  }
-  const QString amount = text;
-  QString left;
+    ShowShare(bar_, static_cast<double>(done) / static_cast<double>(total));
+  }
+  const QString amount = Amount(done, total);
+  QString speed, left;
   const double seconds = static_cast<double>(clock_.elapsed()) / 1000.0;
   if (seconds > 0.2 && done > 0) {
-    const double speed = static_cast<double>(done) / seconds;
-    text += messages::Speed(ReadableSize(static_cast<std::uint64_t>(speed)));
-    if (total > done) {
-      left = messages::TimeLeft(Seconds(static_cast<double>(total - done) / speed));
-      text += left;
-    }
-  }
-  progress_ = messages::WithEscCancels(text);
+    const double perSecond = static_cast<double>(done) / seconds;
+    speed = messages::Speed(ReadableSize(static_cast<std::uint64_t>(perSecond)));
+    if (total > done)
+      left = messages::TimeLeft(Seconds(static_cast<double>(total - done) / perSecond));
+  }
+  progress_ = messages::WithEscCancels(amount + speed + left);
   // Where the line is too narrow for all of it, the speed goes first, then the time left, then
   // the amount; how to stop the work always stays.
   shorter_ = QStringList{messages::WithEscCancels(amount + left), messages::WithEscCancels(amount),
@@ -247,10 +254,7 @@
 void NoteLine::refresh() {
   bar_->setVisible(working_);
   cancel_->setVisible(working_);
-  const QString says = text();
-  label_->setText(says);
-  static_cast<ElidedLabel*>(label_)->setShorter(working_ ? shorter_ : QStringList());
-  label_->setToolTip(says);
+  static_cast<ElidedLabel*>(label_)->setForms(text(), working_ ? shorter_ : QStringList());
   setVisible(working_ || !note_.isEmpty());
   fitHeight();
   emit changed();
